The snapshot check test cannot tell a correct block check from one that is too strict. Its damage table holds only refused values, and each fixed string is only tried with its whole field filled, so a check that refused any non-empty name would still pass. A sound save could then be turned away unnoticed. The test should also pin allowed values right beside refused ones for cell, surface log, snapshot source, hide list and event fields, and the longest string that still ends within its field. Negative event counts and rows should be refused too.

The test takes one real capture, confirms that `SAVcheckBlock` accepts it, and then writes one bad value at a time into a fresh copy. For every such value it expects an exact refusal text. That is a good way to show that the check catches damage, but it only examines one direction. The check has a second duty, which is to let sound blocks through, and a save that it refuses wrongly is as lost to the player as a corrupt one.

The event list count shows the gap. The table writes 17 and expects "an event list's count is outside 0-16". Suppose the check compared with `>= 16` by mistake. The value 17 would still be refused with the same text, and the captured count would probably be small enough to be accepted. The test would therefore pass, although a full list of 16 entries could no longer be restored.

The same reasoning applies to the row number. The present lines write 1024 and expect "an event list names a row outside 0-1023". Under the new lines 1023 is written at the same offset and must give null, while -1 at that offset must give the same refusal text as 1024. The schedule header documents both ranges, 0-16 for a count and 0-1023 for a row, so these expectations follow from a stated contract and not from a guess about the comparison.

The string loop has a sharper form of the same flaw. It fills a whole field with the letter a, expects some refusal, and says in its comment that any reason will do. The section claims to show that fixed strings must end within their fields, but nothing in it ties the refusal to the missing zero. A check that refused every non-empty name would satisfy all five string cases.

I can close that gap with a one-byte comparison. After the filled field is refused, I set its last byte to zero and check the same block again, this time expecting null. For the cursor name this means 32 letters are refused, and 31 letters followed by a zero are accepted. For the ruby text the figures are 8 and 7. Because the two blocks differ in that single byte, the missing terminator has to be what caused the refusal, and the exact reason text can stay unspecified.

That second step needs the position of the last byte, so it needs the offset and the size of each field together. At present they live in two arrays paired by index, where an entry added to one array and forgotten in the other shifts every later pair. I put both into one small record per field. The sizes for the cell's module name and the ruby text come from `sizeof` on the members, and the cursor and call frame names use `SnapshotNameSize`, so the last byte always belongs to the declared field.

For the numbers I considered a separate table of allowed values with its own loop. It would have to repeat the restoring of the good block, the write and the special handling of the hide list. A null reason in the existing table does the same job with no second loop, because `EXPECT_STREQ` treats two null pointers as equal and a null pointer and a text as different. The assertion itself can stay as it is, and only its comment has to explain both directions.

The hide list benefits directly from staying in that loop. The refused row for cell 1500 already depends on the count being set to 1, and the table says so beside the row. The loop chooses that preparation by offset, so a row with 1499 at `SnapshotHideListAt` gets it as well. Without it, the accepted value could pass merely because the entry was not in use, which would prove nothing.

I choose allowed values only where the program states the range or its size. There are 1008 surface slots, so 1007 is the last source surface, and -1 marks an empty cell entry. `SnapSource` also names a surface, so 1007 is its last value too. Show depth runs from 0 to 3, and overlay mode knows 0, 2 and 3. The surface log holds 4 records per entry and has 80 entries, which gives 4 for a count and 79 for a partner entry. Each of these values is one step away from a value the table refuses. For limits that I know only from a refused number in the table, I add no accepted row, because the neighbouring value might depend on other fields.

Some accepted rows touch fields that could be related to others. Overlay mode 2 describes an overlay sprite, and a partner entry refers to another place in the log. The check probably looks at these only as ranges, since its job is to make the indexes in the block safe to use. The terminated strings rest on a similar assumption: the check probably looks for a zero within the field and does not try to find the module or picture by that name. A run has to confirm both points, and a failure would name the offset concerned.

Isolation between cases does not change. Each table case still starts from the good copy, so a value left by an accepted row cannot influence the next row. In the string loop the good copy is restored once per field, and the terminated variant deliberately builds on the filled one. A failure of either kind is reported without stopping the loop, so one run shows every field that is wrong.

Nothing outside this test has to change, and no existing expectation is dropped. The refused rows keep their values and texts, and the five strings are still refused when they fill their fields. The opening comments have to be widened, because they describe the file as covering a real capture and refusals, while it now also states what must pass at the edge of a range.

@@ -1,5 +1,6 @@
-// The block check that guards every restore: a real capture passes, and
-// each index a restore uses is refused, one field at a time.
+// The block check that guards every restore: a real capture passes, each
+// index a restore uses is refused outside its range, one field at a time, and
+// values at the edge of a range pass, so that no sound save is turned away.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,8 +27,9 @@
 // SnapCellEntry.
 constexpr size_t kEntry3 = SnapshotCellsAt + 3 * sizeof(SnapCellEntry);
 
-// Takes one capture as the good block, then damages a fresh copy of it for each case, so a refusal
-// can only come from the field under test.
+// Takes one capture as the good block, then changes a fresh copy of it for each case, so a refusal
+// can only come from the field under test. Some cases write a value that is still allowed and must
+// pass: refusals alone would also suit a check that is too strict.
 TEST_F(SnapshotCheckTest, ARealCaptureIsAcceptedAndEachBadFieldRefused) {
   // 31 is the highest window a cell may name: the table below has 32 refused.
   CELLcreate(5)->msgWindow = 31;
@@ -49,7 +51,8 @@
   const std::vector<uint8_t> good(SnapshotBlock, SnapshotBlock + SnapshotBlockSize);
 
   // A 32-bit value to write at a byte offset from the block's start, and the exact text the check
-  // must return for it.
+  // must return for it. A null reason means that the value is allowed and the check must accept the
+  // block.
   struct Case {
     size_t at;
     int32_t value;
@@ -84,6 +87,20 @@
       {SnapshotMenuActiveCountAt, 17, "menu active count"},
       {SnapshotEventsAt + offsetof(EventSchedule, counts) + 4 * 2, 17, "an event list's count is outside 0-16"},
       {SnapshotEventsAt + 4 * 5, 1024, "an event list names a row outside 0-1023"},
+      {SnapshotEventsAt + offsetof(EventSchedule, counts) + 4 * 2, -1, "an event list's count is outside 0-16"},
+      {SnapshotEventsAt + 4 * 5, -1, "an event list names a row outside 0-1023"},
+      // Allowed values, each one step from a refused value of the same field.
+      {kEntry3 + offsetof(CellRecord, srcSurface), 1007, nullptr},
+      {kEntry3 + offsetof(CellRecord, srcSurface), -1, nullptr},  // marks an empty entry
+      {kEntry3 + offsetof(CellRecord, showDepth), 3, nullptr},
+      {kEntry3 + offsetof(CellRecord, overlayMode), 0, nullptr},
+      {kEntry3 + offsetof(CellRecord, overlayMode), 2, nullptr},
+      {SnapshotSurfCountsAt + 4, 4, nullptr},
+      {SnapshotSurfLogAt + offsetof(SurfRestoreRecord, word4), 79, nullptr},
+      {SnapshotSnapSourceAt, 1007, nullptr},
+      {SnapshotHideListAt, 1499, nullptr},  // with the count at 1 here too
+      {SnapshotEventsAt + offsetof(EventSchedule, counts) + 4 * 2, 16, nullptr},
+      {SnapshotEventsAt + 4 * 5, 1023, nullptr},
   };
   for (const Case& c : cases) {
     // Undoes the previous case's damage, which could otherwise be reported first.
@@ -95,23 +112,34 @@
     }
     std::memcpy(SnapshotBlock + c.at, &c.value, 4);
     const char* why = SAVcheckBlock(SnapshotBlock);
-    // If the check wrongly accepts the block, why is null; EXPECT_STREQ reports that as a failure
-    // and the loop goes on.
+    // why is null for an accepted block. EXPECT_STREQ takes two nulls as equal, and a null and a
+    // text as different, so it reports a wrong acceptance and a wrong refusal alike; the loop goes
+    // on after either.
     EXPECT_STREQ(why, c.reason) << "offset " << c.at << " value " << c.value;
   }
 
-  // Fixed strings must end within their fields.
-  const size_t strings[] = {SnapshotCursorNameAt, SnapshotCallStacksAt + 40 * 32 * sizeof(SnapCallFrame),
-                            kEntry3 + offsetof(CellRecord, taskModuleName), 172020 + 3 * SnapNameSize,
-                            SnapshotWindowsAt + 31 * sizeof(MessageWindow) + offsetof(MessageWindow, rubyText)};
-  // Paired by index with the offsets above. Filling all 32 bytes of a name leaves no room for the
-  // ending zero.
-  const size_t lengths[] = {32, 32, 32, SnapNameSize, 8};
-  for (size_t i = 0; i < std::size(strings); ++i) {
+  // Fixed strings must end within their fields. The size is that of the whole field, so filling it
+  // leaves no room for the ending zero.
+  struct StringField {
+    size_t at;
+    size_t size;
+  };
+  const StringField strings[] = {
+      {SnapshotCursorNameAt, SnapshotNameSize},
+      {SnapshotCallStacksAt + 40 * 32 * sizeof(SnapCallFrame), SnapshotNameSize},
+      {kEntry3 + offsetof(CellRecord, taskModuleName), sizeof(CellRecord::taskModuleName)},
+      {172020 + 3 * SnapNameSize, SnapNameSize},
+      {SnapshotWindowsAt + 31 * sizeof(MessageWindow) + offsetof(MessageWindow, rubyText),
+       sizeof(MessageWindow::rubyText)},
+  };
+  for (const StringField& s : strings) {
     std::memcpy(SnapshotBlock, good.data(), good.size());
-    std::memset(SnapshotBlock + strings[i], 'a', lengths[i]);
-    // Any reason will do here; only the refusal matters.
-    EXPECT_NE(SAVcheckBlock(SnapshotBlock), nullptr) << "string at " << strings[i];
+    std::memset(SnapshotBlock + s.at, 'a', s.size);
+    // Any reason will do here; the check after it shows that the missing zero was the cause.
+    EXPECT_NE(SAVcheckBlock(SnapshotBlock), nullptr) << "string at " << s.at;
+    // The longest string the field can hold: only its last byte differs from the refused one.
+    SnapshotBlock[s.at + s.size - 1] = 0;
+    EXPECT_EQ(SAVcheckBlock(SnapshotBlock), nullptr) << "longest string at " << s.at;
   }
 }
 
